`writablePath` and `dataPath` each work out for themselves where one of the program's files lives: beside the program or in the per-user data folder. Both build the same two paths and ask the same question about the application folder, so a later change to that rule could reach one function and miss the other. The program would then write a file in one place and look for it first in another. Please have the two share a single decision, and clear up the repeated parent-folder lookup too. Returned paths and folder creation must stay as they are.

`writablePath` and `dataPath` answer two sides of one question. The first says where a file is to be written, and the second says where to read it, preferring the place where it would be written. Today each of them builds `inApp` from `appPath(name)` and `inUser` from `userFolder() + '/' + name`, and each calls `appFolderTakesWrites(folderOf(inApp))` to choose between them. The agreement between reading and writing therefore rests on two copies of the same three expressions staying alike.

That agreement matters to callers. The last-file record is written through `writablePath` and read back through `dataPath` under the same name, and the pictures in `targetb/` are handled in a similar way. If someone adjusted the choice in `writablePath` alone, the program would save a fresh record in one folder, and `dataPath` could still prefer an older copy in the other. Nothing would fail loudly, because both paths would be valid.

The cure I want is one helper, `placesOf`, that takes the name and returns both candidate paths in order of preference. A small struct, `FilePlaces`, carries the result: `written` is the path the program writes to, `other` is the remaining candidate, and `inUserFolder` records which of the two folders won. The helper sits in the anonymous namespace, so the public functions keep their signatures.

I considered having `dataPath` call `writablePath` and then derive the other path from the answer. That is shorter, but `writablePath` creates the user folder's directories as a side effect, and a plain read would then start creating directories. It would also have to compare strings to find out which candidate came back. Returning both paths from a helper that only decides keeps the side effect where it belongs, in the function that prepares for a write.

The `inUserFolder` flag exists because of that side effect. `writablePath` calls `mkpath` only when it falls back to the user folder; when the application folder is chosen, it returns the path without creating anything. It would be tempting to drop the flag and always call `mkpath` on the parent of `written`, but asking for a path to a file in a missing `targetb` would then create that folder beside the program. That is a visible difference, so the condition stays.

The reading side can also be said more directly. At present `dataPath` picks `first` and `second` by reference with two conditional expressions, returns `first` if it is a file, returns `second` if that is a file, and otherwise returns `first` again. The only case that leads to the second path is the one where the first is not a file and the second is. I put that condition in a named boolean, `onlyInOther`, and return `other` when it holds and `written` when it does not. The short-circuit keeps the order of the file checks, so the second path is still examined only after the first has failed.

Take an application folder `/srv/app` that refuses writes, a user folder `/home/u/data/quorvel`, and the name `targetb/t.bmp`. `writablePath` gives `/home/u/data/quorvel/targetb/t.bmp` today and makes `/home/u/data/quorvel/targetb`. With the helper, `written` is that same path, `inUserFolder` is true, and the same directory is made. If the picture exists only in `/srv/app/targetb`, `dataPath` today fails on `first`, succeeds on `second` and returns `/srv/app/targetb/t.bmp`; afterwards `onlyInOther` is true and the result is the same path. If neither copy exists, both forms return the path in the user folder.

Now let `/srv/app` accept writes and hold no installed marker. `written` becomes `/srv/app/targetb/t.bmp`, `other` becomes the path in the user folder, and `inUserFolder` is false. `writablePath` returns the first of these without calling `mkpath`, as it does now, and `dataPath` prefers it even when both copies exist. One internal difference remains: `writablePath` now computes the user folder's path even when it does not need it. That is one `QStandardPaths` lookup and a string concatenation, which is small beside the temporary file that the write check creates, and `dataPath` already pays for it on every call.

The parent-folder lookup is the other repetition. `folderOf` wraps `QFileInfo(path).path()`, yet the loop that climbs to the nearest existing parent writes the same expression out, because the helper is defined after it. Defining `folderOf` at the top of the anonymous namespace lets the loop use it. The loop still stops when a path is its own parent, since the value compared with `probe` is the same. I leave `documentFolder` with its own code, because it answers for a folder and not for a named file, so there is no second path to order.

The paths that callers receive do not change, so existing tests should hold as they stand. The cases worth pinning are the ones where the two functions must agree: a copy in both folders, a copy only in the folder that is not preferred, and no copy at all, each with a writable application folder and with an installed one. I would also check that `dataPath` creates no directory, and that `writablePath` does not create a missing subfolder beside the program.

@@ -10,6 +10,10 @@
 
 namespace {
 
+QString folderOf(const QString& path) {
+    return QFileInfo(path).path();
+}
+
 // True when a file can be created in `folder`. Permission bits do not answer that (root passes
 // them, a read-only mount or a pseudo file system refuses anyway), so a file is created and
 // removed. A folder not yet there counts as its nearest existing parent, since the writer makes
@@ -17,17 +21,13 @@
 bool canCreateFilesIn(const QString& folder) {
     QString probe = QDir::cleanPath(folder);
     while (!QFileInfo::exists(probe)) {
-        const QString parent = QFileInfo(probe).path();
+        const QString parent = folderOf(probe);
         if (parent == probe) return false;
         probe = parent;
     }
     if (!QFileInfo(probe).isDir()) return false;
     QTemporaryFile file(probe + QStringLiteral("/.quorvel-write-test-XXXXXX"));
     return file.open();
-}
-
-QString folderOf(const QString& path) {
-    return QFileInfo(path).path();
 }
 
 bool isFile(const QString& path) {
@@ -41,6 +41,25 @@
     return !isFile(appPath(QString::fromLatin1(installedMarker))) && canCreateFilesIn(folder);
 }
 
+// The two places one of the program's files can have: `written` is where the program writes it,
+// `other` is where a copy may lie all the same. `inUserFolder` is true when `written` is the
+// place in the user folder, false when it is the one beside the program.
+struct FilePlaces {
+    QString written;
+    QString other;
+    bool inUserFolder;
+};
+
+// The one choice between the application folder and the user folder for the file `name`; writing
+// and reading both go by it, so that a file is looked for first where it was written. It makes
+// no folders.
+FilePlaces placesOf(const QString& name) {
+    const QString inApp = appPath(name);
+    const QString inUser = userFolder() + '/' + name;
+    if (appFolderTakesWrites(folderOf(inApp))) return {inApp, inUser, false};
+    return {inUser, inApp, true};
+}
+
 } // namespace
 
 QString userFolder() {
@@ -49,22 +68,16 @@
 }
 
 QString writablePath(const QString& name) {
-    const QString inApp = appPath(name);
-    if (appFolderTakesWrites(folderOf(inApp))) return inApp;
-    const QString inUser = userFolder() + '/' + name;
-    QDir().mkpath(folderOf(inUser)); // a failure shows when the file is written
-    return inUser;
+    const FilePlaces places = placesOf(name);
+    if (places.inUserFolder)
+        QDir().mkpath(folderOf(places.written)); // a failure shows when the file is written
+    return places.written;
 }
 
 QString dataPath(const QString& name) {
-    const QString inApp = appPath(name);
-    const QString inUser = userFolder() + '/' + name;
-    const bool appFirst = appFolderTakesWrites(folderOf(inApp));
-    const QString& first = appFirst ? inApp : inUser;
-    const QString& second = appFirst ? inUser : inApp;
-    if (isFile(first)) return first;
-    if (isFile(second)) return second;
-    return first;
+    const FilePlaces places = placesOf(name);
+    const bool onlyInOther = !isFile(places.written) && isFile(places.other);
+    return onlyInOther ? places.other : places.written;
 }
 
 QString documentFolder() {
